The recovery files found beside a set come back in plain text order, so a set whose volume numbers are not padded is listed out of sequence: film.vol10+5.par2 comes before film.vol2+3.par2. The same happens to leftover temporary files once the number behind their name reaches two digits. Please list recovery volumes, and likewise the leftovers, by the value of the numbers in their names, so that anyone who goes through a set meets its volumes in sequence. BASE.par2 must stay first, finished files must stay ahead of leftovers, and the same files must be found as today.

FindRecoveryFiles lists the folder, sorts every name with the default std::string comparison and then walks the sorted names. It puts the index file, base + ".par2", at the front and appends the other matches. FindLeftRecoveryFiles starts from that result, lists and sorts the folder again, and appends the names that end in the temporary suffix, with or without digits after it. In both functions the order of the result is therefore the byte order of the names.

Byte order makes the result independent of how the folder is listed, which is the reason the present comment gives for sorting. It does not read numbers, though. When two names first differ inside a run of digits, only the digits at that position are compared, and the length of each run plays no part. A volume numbered 10 therefore sorts before a volume numbered 2, because '1' is below '2'.

Take a set with the base film and the files film.par2, film.vol2+3.par2, film.vol5+5.par2 and film.vol10+5.par2. The present lines return film.par2, then vol10+5, vol2+3 and vol5+5. With numeric comparison, the first difference is between the runs 2, 5 and 10, so the result is film.par2, vol2+3, vol5+5 and vol10+5. The index is in front in both cases, because it is placed there separately.

The leftovers show the same effect one level further in. Given film.vol2.par2.kvr-tmp, film.vol2.par2.kvr-tmp2 and film.vol2.par2.kvr-tmp10, the present sort gives the bare suffix, then 10, then 2. The new order is the bare suffix, then 2, then 10. The bare name still leads because it runs out first, and a name that ends where another continues is the smaller one.

I want one comparison, NumberedBefore, that walks two names together. Where both have digits at the current place, it compares the whole runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them too. Names without digits, and names whose numbers are padded to one width, therefore keep the order they have now, and only unpadded numbers move.

The alternative would be to parse the volume number, for example by looking for ".vol" and reading what follows. That ties the order to one naming scheme, while the search itself accepts any BASE.*.par2. It would also need a second rule for the number after the temporary suffix and a third for the count after the plus sign. Comparing digit runs wherever they occur covers all three with one rule.

I do not convert the runs to integers. A file name can hold more digits than any integer type, and an overflow would make the order wrong or undefined. Instead, CompareNumbers drops the leading zeros and compares lengths first, because the longer number is then the larger. Two runs of equal length are compared as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty and so counts as the smallest number.

Two different names can hold the same numbers, such as film.vol1.par2 and film.vol01.par2. Walking them finds no difference, so without a further rule std::sort would treat them as equivalent and their order could depend on the folder listing. The comparison therefore falls back to plain a < b when both names run out together, which puts vol01 before vol1. This keeps the property that the current comment asks for.

std::sort also needs a strict weak ordering, and mixing numbers with bytes could endanger that. It holds here because the ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them. A run of digits thus compares with a non-digit in the same direction whatever its value. Runs are always consumed whole, so the walk never restarts in the middle of a number.

Double-byte names deserve a thought, since this code takes care not to mistake a trail byte for something else. In the double-byte Windows ANSI code pages the trail bytes start at 0x40 or above, and the bytes of UTF-8 sequences beyond ASCII are at 0x80 or above. None of them can be a digit, so the walk needs no lead byte test, and I state that in a comment so that nobody has to work it out again.

The sort also moves. Today the whole folder is sorted before the names are filtered, although most of those names may have nothing to do with the set. The new comparison does more work per pair, so I prefer to sort only the matches, after they are collected. The entries are then joined paths instead of bare names, but within one call they all share the same folder and separator. That common part compares equal, and the separator ends any digits in the folder name, so the file names alone decide.

Sorting the result afterwards must not disturb what is already in place. In FindRecoveryFiles I remember the size of found once the index has been looked for, and sort only from there. If there is no index file, that position is 0 and all the volumes are sorted. In FindLeftRecoveryFiles I remember the number of finished files at the start and sort only what follows them, so the finished files keep both their place and their order. SortNumbered takes this starting position and needs std::ptrdiff_t for the iterator offset, hence the <cstddef> include.

For callers, the signatures and the set of paths returned are unchanged, since no matching condition is touched. The header promises BASE.par2 first and then the others, without naming an order among them, so its comments stay true. The split engine goes through FindLeftRecoveryFiles to deal with stale files, and the recovery code in core/protect takes its list from FindRecoveryFiles. Both probably work in any order, but a caller that shows or reads the list will notice the new sequence.

A test should create volumes 2, 5 and 10 beside an index and check the exact order of the paths, and then do the same without the index. It should also pin temporary names with no number, 2 and 10, and check that they follow all the finished files. A pair such as vol01 and vol1 fixes the tie rule. A run of digits longer than a 64-bit integer can hold, next to a shorter one, guards the decision to compare the digits as text.

@@ -1,8 +1,10 @@
 // Path pieces and the recovery files beside a set. Scans for separators step over double-byte characters, whose
-// second byte can equal a backslash in East Asian code pages.
+// second byte can equal a backslash in East Asian code pages. Recovery files are listed in the order
+// of the numbers in their names.
 #include "core/set/naming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -122,6 +124,73 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that `text` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The run without the zeros in front; nothing is left of a run of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive as `a` is smaller than, equal to or
+// larger than `b`. The digits stay text, because a file name can hold more of them than an integer
+// type can.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without zeros in front the longer run is the larger number, and runs of one length compare as
+  // text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers and all else as bytes:
+// "ab.vol2.par2" comes before "ab.vol10.par2". No test for lead bytes is needed: a trail byte is
+// 0x40 or above in the double-byte code pages, so it is never taken for a digit.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    const std::string_view left_digits = LeadingDigits(left);
+    const std::string_view right_digits = LeadingDigits(right);
+    if (!left_digits.empty() && !right_digits.empty()) {
+      const int order = CompareNumbers(left_digits, right_digits);
+      if (order != 0) return order < 0;
+      // The runs may differ in length by their zeros, so each side steps over its own.
+      left.remove_prefix(left_digits.size());
+      right.remove_prefix(right_digits.size());
+      continue;
+    }
+    const unsigned char left_byte = static_cast<unsigned char>(left.front());
+    const unsigned char right_byte = static_cast<unsigned char>(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // A text that ends where the other goes on comes first.
+  if (left.empty() != right.empty()) return left.empty();
+  // Only zeros in front of numbers can differ here ("vol01" and "vol1"). Plain text order decides,
+  // so that no two different names count as equal.
+  return a < b;
+}
+
+// Sorts the paths from position `first` on by NumberedBefore and leaves those before it in place.
+// The paths lie in one folder, so the part they share decides nothing. Sorting makes the order of
+// the result independent of the order in which the folder is listed.
+void SortNumbered(std::vector<std::string>* paths, size_t first) {
+  std::sort(paths->begin() + static_cast<std::ptrdiff_t>(first), paths->end(), NumberedBefore);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // `end`.
@@ -136,12 +205,12 @@
   std::vector<std::string> names;
   std::vector<std::string> found;
   if (base.empty() || !platform::ListFiles(folder, &names)) return found;
-  // Sorting makes the order of the result independent of the order in which the folder is listed.
-  std::sort(names.begin(), names.end());
   const std::string index = base + ".par2";
   for (const std::string& name : names) {
     if (name == index) found.insert(found.begin(), JoinPath(folder, name));
   }
+  // 1 with an index file, 0 without: the index keeps its place in front of the sorted volumes.
+  const size_t first_volume = found.size();
   for (const std::string& name : names) {
     // The dot is part of the compared prefix, so a set named "ab" does not pick up
     // "abc.vol0.par2". The index file is left out here because the loop above has already put it
@@ -150,16 +219,18 @@
       found.push_back(JoinPath(folder, name));
     }
   }
+  SortNumbered(&found, first_volume);
   return found;
 }
 
 std::vector<std::string> FindLeftRecoveryFiles(const std::string& first_piece) {
   std::vector<std::string> found = FindRecoveryFiles(first_piece);
+  // The finished files are in order already; only what is added behind them is sorted below.
+  const size_t first_left = found.size();
   const std::string folder = FolderOrCurrent(first_piece);
   const std::string base = SetNames::FromFirstPiece(first_piece).RecoveryBase();
   std::vector<std::string> names;
   if (base.empty() || !platform::ListFiles(folder, &names)) return found;
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // Finds the last ".par2.kvr-tmp"; what follows it, 5 + 8 characters on, may only be digits or
     // nothing. So "BASE.vol0.par2.kvr-tmp2" is taken and "BASE.vol0.par2.kvr-tmp.txt" is not.
@@ -170,6 +241,8 @@
       found.push_back(JoinPath(folder, name));
     }
   }
+  // The number behind the suffix counts as one too: ".kvr-tmp2" comes before ".kvr-tmp10".
+  SortNumbered(&found, first_left);
   return found;
 }
 
